A circle drawn as two half circles is not recognised as a copy of the same circle when the halves are parted at another angle, so both stay and would be cut twice. Such circles should count as copies, whichever way they run.

Of outlines that have pieces, `IsCopyOf` accepts a copy only when `Follows` succeeds from some starting piece of `other`, forwards or backwards. That works for a closed outline whose joints lie in the same places, since only the starting joint can differ. A circle has no natural joints, though. `CCadCircle` gives two half circles of bulge 1 or -1 starting at the angle 0, while a polyline can draw the same circle from any other angle. No joint then coincides, each call to `Follows` fails, and `return count == 0` answers false.

Take the centre (0, 0) and radius 5. One outline runs (5, 0) to (-5, 0) and back, the other (0, 5) to (0, -5) and back, all with bulge 1. The starts are about 7.07 mm apart for every pairing, so the present result is false. Comparing centre and radius instead gives (0, 0) and 5 on both sides, so the new result is true. `DropDuplicates` then drops one of them on the same layer or counts it as doubled across layers, so those counts can rise.

I keep the piece-by-piece comparison and consult the circle test only after it has failed, so every pair that is accepted today is still accepted. Trying more starting pieces would not help, because the joints themselves differ. The centre is the middle of the first half's chord, and the radii may differ by one tolerance, which is why the chord lengths are compared with twice `m_dTolerance`.

The circle test has to be strict about shape. Two arcs of bulge 0.5 form a lens, and bulges 1 and -1 retrace one half circle, so both bulges must have the same sign and a magnitude that puts the arc's height within tolerance of the radius. Lines and Bezier pieces have bulge 0 and fail the sign check, and elliptic pieces are refused. Circles split into unequal arcs keep their present treatment. A test should pin down the turned pair, the same pair running in opposite directions, and a lens beside a circle, which must both stay. The comment at the top describes the comparison only as the walk along the joints, so it has to mention circles too.

@@ -5,7 +5,8 @@
 // share it hardly ever, as the factors have no simple ratios.
 //
 // The comparison goes along both outlines piece by piece, from every joint of the second that lies where the
-// first begins, forwards and backwards.
+// first begins, forwards and backwards. Circles of two halves, whose joints may lie at any angle, are also
+// compared by centre and radius.
 
 #include "duplicates.h"
 
@@ -51,10 +52,32 @@
         if (count != other.m_vecPieces.size() || m_bClosed != other.m_bClosed) return false;
         for (std::size_t first = 0; first < (m_bClosed ? count : std::min<std::size_t>(count, 1)); ++first)
             if (Follows(other, first, false) || Follows(other, count - 1 - first, true)) return true;
-        return count == 0;
+        return count == 0 || IsSameCircle(other);
     }
 
 private:
+    // Whether both are circles of two halves with one centre and radius, wherever the halves are parted.
+    bool IsSameCircle(const Outline& other) const {
+        if (!IsCircleOfHalves() || !other.IsCircleOfHalves()) return false;
+        const SEGMENT& a = std::get<SEGMENT>(m_vecPieces.front());
+        const SEGMENT& b = std::get<SEGMENT>(other.m_vecPieces.front());
+        const double wider = math::D2GetDistance(a.ptStart, a.ptEnd) - math::D2GetDistance(b.ptStart, b.ptEnd);
+        return std::abs(wider) <= 2 * m_dTolerance // of diameters, hence twice
+               && IsNear(math::Interpolate(a.ptStart, a.ptEnd, 0.5), math::Interpolate(b.ptStart, b.ptEnd, 0.5));
+    }
+
+    // Whether the outline is two arcs that turn the same way, each as high as half its chord.
+    bool IsCircleOfHalves() const {
+        if (!m_bClosed || m_vecPieces.size() != 2) return false;
+        const auto* first = std::get_if<SEGMENT>(&m_vecPieces.front());
+        const auto* second = std::get_if<SEGMENT>(&m_vecPieces.back());
+        const auto isHalf = [this](const SEGMENT& arc) {
+            const double chord = math::D2GetDistance(arc.ptStart, arc.ptEnd);
+            return std::abs(std::abs(arc.dBulge) - 1) * chord <= 2 * m_dTolerance;
+        };
+        return first && second && first->dBulge * second->dBulge > 0 && isHalf(*first) && isHalf(*second);
+    }
+
     // Whether the pieces are those of another outline from one of its pieces on, forwards or backwards.
     bool Follows(const Outline& other, std::size_t first, bool backwards) const {
         const std::size_t count = m_vecPieces.size();
